The playfield repaints just the parts of a frame that changed, but nothing on screen shows which parts those were. A frame composer that reports too large an area looks exactly like one that reports the right area, so wasted drawing goes unnoticed.

Let a developer start the program with VINTOR_SHOW_REPAINTS=1 in the environment and see each paint of a started playfield outline the parts it drew. Successive paints should differ in colour, so fresh outlines stand out from older ones. This should work both at the field's own size and scaled up. Without the variable, or with it set to 0, the picture must stay as it is today.

The paint handler already works by parts. The painter is clipped to the region Qt asks for, the window keeps everything else, and at the field's own size the handler copies the frame rectangle by rectangle. That saves work only if the region is tight. When it is too generous, the extra pixels are redrawn with the same values they already had, so the screen looks right and the waste cannot be seen. The main window presents whatever region the next frame reports, so a mistake in that region reaches this handler without any sign of it.

The handler is the right place to make this visible, because `event->region()` is what is really drawn. Qt can merge several update requests into one paint, and it can add areas of its own when the window is uncovered. Marking the region at the moment it is requested would therefore show the wish rather than the result. The marks have to come last, after the black beside the field and after the frame, or the drawing would cover them.

The scaled and unscaled cases currently end separately: the branch that copies parts returns early, and the scaled drawing follows it. I turn that into an if and else so that both cases reach one common ending, where the marks are drawn when they are wanted. The alternative is to call the marking helper in both branches, but then a later change could easily forget one of them. In the scaled case the handler draws the whole image and relies on the clip, so the region is again the honest answer to what changed on screen.

I use outlines rather than a translucent fill. A fill would tint the sprites, and because the window keeps what is not repainted, the tint would stay over large areas. An outline one pixel wide leaves the picture readable. The same persistence means that old outlines remain until something repaints those pixels. To tell fresh marks from stale ones, successive paints take turns through `repaintColours`: magenta, yellow, cyan and green, then magenta again. I extend the comment about the window keeping the rest so that it mentions earlier marks, since that is the first thing someone using the option will wonder about.

Take a started field at its own size and a paint for a single rectangle at (100, 50), 40 wide and 20 high. Today those 800 pixels are copied from the frame and nothing else happens. With the variable set to 1 they are copied in the same way, and then the border is coloured: 116 pixels, including (100, 50) and (139, 69). Pixel (101, 51) still shows the frame. If this is the first marked paint, the border is magenta, and if the same rectangle is painted again straight away, it is yellow. Without the variable, the result is the 800 copied pixels alone.

Very thin parts need care. `QPainter::drawRect` places its pen along the edge, so it would need an adjusted rectangle, which collapses for a part one pixel wide. Instead I subtract the inner rectangle from the part as regions, the same technique the handler already uses for the black beside the field. For a part 2 wide and 5 high, the inner rectangle has no width, so its region is empty and the whole part is coloured. That is the useful outcome, because the smallest repaints stay visible. A region made of several rectangles gets one outline per rectangle, which at the field's own size matches the pieces that are copied.

The switch is an environment variable because this is an aid for developers, not something a player should meet in a menu. It also leaves the class's interface alone. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so a value like "yes" leaves the marks off. I read it at each paint, a small lookup next to copying pixels, which also lets a test set the variable without depending on when the field was built. The colour counter is a static inside the helper and is shared between playfields. That is harmless, since widgets paint on one thread and the order of colours carries no other meaning.

The black painted by the early return stays unmarked. No frame is shown at that point, so there is nothing to learn about changed parts, and the first real frame is not surrounded by leftovers.

A test should set the variable, paint a started field, and check that a corner pixel of the painted region has a mark colour while a pixel just inside it equals the frame. It should do this once at the field's own size and once in a larger widget, because the two cases used to end separately. A second paint should give a different colour. With the variable unset and with it set to 0, the corner must equal the frame. The test also has to clear the variable afterwards, or other pixel comparisons in the same process would see the marks.

@@ -3,8 +3,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace vintor {
+
+namespace {
+
+/// Set to a number other than 0 in the environment, it has each paint of a started field outline
+/// the parts it drew: a help to see how much of the field a frame really redraws.
+constexpr const char* showRepaintsVariable = "VINTOR_SHOW_REPAINTS";
+
+/// Successive paints take turns with these, so that fresh outlines stand out from the older ones
+/// that the window still keeps.
+constexpr std::array repaintColours{Qt::magenta, Qt::yellow, Qt::cyan, Qt::green};
+
+bool showsRepaints() {
+    return qEnvironmentVariableIntValue(showRepaintsVariable) != 0;
+}
+
+/// Outlines each part of `painted`, one pixel wide and inside the part, in the next colour.
+void outlineRepaint(QPainter& painter, const QRegion& painted) {
+    // Shared by all playfields: widgets paint on one thread, and only the change of colour counts.
+    static std::size_t paints = 0;
+    const Qt::GlobalColor colour = repaintColours[paints % repaintColours.size()];
+    ++paints;
+    for (const QRect& part : painted) {
+        // A part too thin to have an inside is coloured whole.
+        const QRect inside = part.adjusted(1, 1, -1, -1);
+        for (const QRect& edge : QRegion(part).subtracted(inside)) {
+            painter.fillRect(edge, colour);
+        }
+    }
+}
+
+} // namespace
 
 Playfield::Playfield(QWidget* parent, const FrameBuffer& frame)
     : QWidget(parent),
@@ -44,7 +78,8 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The painter is clipped to the parts asked for; the window keeps the rest as it was.
+    // The painter is clipped to the parts asked for; the window keeps the rest as it was, the
+    // outlines of earlier repaints included.
     for (const QRect& beside : QRegion(rect()).subtracted(fieldScaling.shown())) {
         painter.fillRect(beside, Qt::black);
     }
@@ -53,10 +88,14 @@
         for (const QRect& part : event->region()) {
             painter.drawImage(part, frame, part);
         }
-        return;
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fieldScaling.crisp());
+        painter.drawImage(fieldScaling.shown(), frame);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fieldScaling.crisp());
-    painter.drawImage(fieldScaling.shown(), frame);
+    // Last, so that neither the frame nor the black beside it covers the outlines.
+    if (showsRepaints()) {
+        outlineRepaint(painter, event->region());
+    }
 }
 
 QPoint Playfield::surfacePixel(const QMouseEvent& event) const {
